The reply parser is harder to follow than the format it reads. The head loop tests on each line whether it is still on the status line. The chunk decoder counts digits only to learn whether there was one, and looks for CR LF by hand even when the zero-size chunk has already settled the result. The rules for choosing and capping the body are mixed into the main function. Simplify this scanning so that each rule can be read by itself. Parsed statuses, headers, bodies, error texts and the functions callers use must stay as they are.

`parseHttpResponse` currently does three jobs in one body: it splits the head into lines, interprets those lines, and decides how much of the rest is the body. The awkward part is the head loop. It carries a `statusLine` flag, a `start` index, and a separate `break` for the case where no LF is left. The flag is true for exactly one pass, yet every later header line tests it again.

The status line is always the first line, so it does not belong in the loop. If I have a small helper that takes one line off the front of a `std::string_view`, the function can take the status line, check it for `HTTP/`, and then loop over what remains. `takeLine` returns the text before the LF and shortens its argument past that LF, or to nothing when there is no LF. The index arithmetic then lives in one place, and the loop condition is simply that `head` is not empty.

Take the head `HTTP/1.1 200 OK`, CR LF, `A: 1`, LF, `B: 2`. Today the first line ends at the LF at index 16, so `start` becomes 17, then 22, and the third pass finds no LF and breaks. With `takeLine`, the first call removes 17 characters, the second removes 5, and the third removes the last 4, because the count is capped by the text's length. Both versions see the same three lines, with the first one still trimmed before the `HTTP/` check.

There are two edges to settle. An empty head must still give "malformed response (no status line)", and it does: `takeLine` on empty text returns an empty line, which does not start with `HTTP/`. A head that ends in a bare LF currently gets one extra pass with an empty line, since the loop runs while `start <= head.size()`. The new loop skips that pass. Nothing is lost, because `splitHeaderLine` returns nothing for a line without a colon.

`leadingDecimal` has a `maxDigits` parameter that only the status code needs. The `Content-Length` call passes `SIZE_MAX` to say that it wants no limit. The limit can be expressed where it applies, by passing `statusLine.substr(space + 1, 3)`. For `HTTP/1.1 2004 X` the present code stops after three digits and gives 200; the new call sees only the text `200` and gives 200 as well. A shorter code such as `20` still works, because `substr` clamps its count. The wrapping of the 32-bit value is unchanged, and the comment on the function has to drop its mention of `maxDigits`.

In `decodeChunked`, the `digits` counter exists only to answer whether at least one hex digit was read. The position already says so: if `pos` has not moved from where the size began, there was no digit. I keep that starting position in `sizeStart` and drop the counter. The guard that refuses a size too large for 32 bits stays inside the digit loop, untouched.

The search for the end of the size line is a hand-written `while` over byte pairs, followed by `hasLineEnd`, which repeats the loop's bound. `std::string_view::find` with "\r\n" does the same search, and `npos` replaces the extra boolean. I build the view over the bytes from 0 to `end` rather than from `pos`, so that the index it returns can be used directly as `lineEnd` in the existing `dataStart` calculation. A lone CR as the last byte is not a match in either form.

The order of the checks matters here. A zero size returns true even when no CR LF follows it, and that has to remain so. I put the zero check directly after the digit check and before the search, which keeps the result and avoids a search whose answer is not used. A non-zero size without a line end is still refused.

An example shows both points: `3;x`, CR LF, `abc`, CR LF, `0`, which is 11 bytes, with `pos` at 0. At present the first size is 3 with one digit, `lineEnd` walks from 1 to 3, the data starts at 5, and `pos` moves to 10. The second size is 0, `hasLineEnd` is false, and the function still returns true. Under the new lines `find` also gives 3, the data start is 5 again, and at position 10 the zero size returns true before any search. The body is `abc` both times.

The body rules become two small functions. `isChunked` holds the `Transfer-Encoding` test, including its case-insensitive match, and `plainBodyLength` holds the cap from `Content-Length`. With 8 bytes received and an announced length of `5`, both the old and the new code take 5 bytes; with `20` announced they take 8; and a value with no leading digit still gives 0. I considered a single helper that fills the body for both cases, but it would have to set `response.error` as well, and it would only move the branching elsewhere. Keeping the branch in `parseHttpResponse` leaves the outline of the reply in one place.

I also considered moving the chunk size loop into its own function. It would need to report both a value and a failure while advancing `pos`, which is more machinery than the few lines it would hide. The signature of `decodeChunked` has to stay in any case, because a test and a fuzzer call it directly with their own start position. The new helpers therefore go into the unnamed namespace, and no caller needs to change.

The existing tests should pass without changes. The cases worth pinning down are the ones where the control flow differs: an empty head, a head ending in a bare LF, a status code longer than three digits, a zero-size chunk at the very end of the input, a size line ending in a lone CR, and a missing hex digit. For the body, a `Content-Length` below and one above the number of received bytes cover both sides of the minimum.

@@ -17,11 +17,12 @@
   return -1;
 }
 
-// Leading decimal digits (at most maxDigits of them) as a wrapping 32-bit value.
-uint32_t leadingDecimal(std::string_view text, size_t maxDigits) {
+// Leading decimal digits as a wrapping 32-bit value.
+uint32_t leadingDecimal(std::string_view text) {
   uint32_t value = 0;
-  for (size_t i = 0; i < text.size() && i < maxDigits && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
 }
@@ -29,7 +30,7 @@
 int32_t statusCode(std::string_view statusLine) {
   const size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return 0;
-  return static_cast<int32_t>(leadingDecimal(statusLine.substr(space + 1), 3));
+  return static_cast<int32_t>(leadingDecimal(statusLine.substr(space + 1, 3)));
 }
 
 // A repeated name grows its value where it stands, so a reply of many
@@ -42,25 +43,43 @@
   mapSet(headers, name, std::move(value));
 }
 
+// The first line of text without its LF; text keeps what follows that LF,
+// or nothing when there is none.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+bool isChunked(const HttpResponse& response) {
+  const std::string* coding = responseHeader(response, "Transfer-Encoding");
+  return coding && asciiLower(*coding).find("chunked") != std::string::npos;
+}
+
+// The bytes received after the head, capped by Content-Length when present.
+uint32_t plainBodyLength(const HttpResponse& response, uint32_t received) {
+  const std::string* announced = responseHeader(response, "Content-Length");
+  return announced ? std::min(received, leadingDecimal(*announced)) : received;
+}
+
 }  // namespace
 
 bool decodeChunked(const uint8_t* bytes, uint32_t pos, uint32_t end, std::vector<uint8_t>& body) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), end);
   while (pos < end) {
+    const uint32_t sizeStart = pos;
     uint32_t size = 0;
-    int digits = 0;
-    for (; pos < end && hexValue(bytes[pos]) >= 0; ++pos, ++digits) {
+    for (; pos < end && hexValue(bytes[pos]) >= 0; ++pos) {
       // Leading zeros add nothing; a ninth significant digit would wrap the
       // 32-bit size, so that size is refused.
       if (size > (UINT32_MAX >> 4)) return false;
       size = size * 16 + static_cast<uint32_t>(hexValue(bytes[pos]));
     }
-    if (digits == 0) return false;
+    if (pos == sizeStart) return false;
+    if (size == 0) return true;
     // Extensions and blanks up to the first CR LF are passed over.
-    uint32_t lineEnd = pos;
-    while (lineEnd + 1 < end && !(bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n')) ++lineEnd;
-    const bool hasLineEnd = lineEnd + 1 < end;
-    if (size == 0) return true;
-    if (!hasLineEnd) return false;
+    const size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return false;
     const uint64_t dataStart = uint64_t{lineEnd} + 2;
     if (dataStart + size > end) return false;
     body.insert(body.end(), bytes + dataStart, bytes + dataStart + size);
@@ -76,36 +95,24 @@
   const size_t headEnd = text.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return failedResponse(url, "malformed response (no end of headers)");
   HttpResponse response(url);
-  const std::string_view head = text.substr(0, headEnd);
-  bool statusLine = true;
-  for (size_t start = 0; start <= head.size();) {
-    const size_t lf = head.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? head.size() : lf;
-    const std::string_view line = head.substr(start, end - start);
-    if (statusLine) {
-      const std::string_view trimmed = trimBlanks(line);
-      if (!trimmed.starts_with("HTTP/")) return failedResponse(url, "malformed response (no status line)");
-      response.status = statusCode(trimmed);
-      statusLine = false;
-    } else if (auto header = splitHeaderLine(line)) {
+  std::string_view head = text.substr(0, headEnd);
+  const std::string_view statusLine = trimBlanks(takeLine(head));
+  if (!statusLine.starts_with("HTTP/")) return failedResponse(url, "malformed response (no status line)");
+  response.status = statusCode(statusLine);
+  while (!head.empty()) {
+    if (auto header = splitHeaderLine(takeLine(head))) {
       addHeader(response.headers, std::move(header->first), std::move(header->second));
     }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
   }
   const uint32_t bodyStart = static_cast<uint32_t>(headEnd + 4);
   const uint32_t replyEnd = static_cast<uint32_t>(reply.size());
-  const std::string* coding = responseHeader(response, "Transfer-Encoding");
-  if (coding && asciiLower(*coding).find("chunked") != std::string::npos) {
+  if (isChunked(response)) {
     if (!decodeChunked(reply.data(), bodyStart, replyEnd, response.body)) {
       response.error = "malformed chunked body";
     }
     return response;
   }
-  uint32_t length = replyEnd - bodyStart;
-  if (const std::string* announced = responseHeader(response, "Content-Length")) {
-    length = std::min(length, leadingDecimal(*announced, SIZE_MAX));
-  }
+  const uint32_t length = plainBodyLength(response, replyEnd - bodyStart);
   response.body.assign(reply.begin() + bodyStart, reply.begin() + bodyStart + length);
   return response;
 }
